The flow-year and month strips can show data that does not belong together. Around the first calendar years, the year pillars do not match their year numbers. A flow year outside the supported calendar gets another year's term dates. Setting a luck period or year pillar with an unchanged number keeps the old years or dates, even after a change of person. Jumping to today or to a date rebuilds with the previous selection. Pillars, numbers, dates and the selected cell should agree in these cases. Years before 1 should show no number, and a new month strip should know its flow year.

I start with SetYear, because its fault is the easiest to prove. It casts 1 June of AYear on the shared TempDate, reads the year pillar, and counts twenty pillars on from it, while the tags count on from AYear itself. The date object only takes years from VojDateMinYear, which is 1, to VojDateMaxYear, which is 3000, and it holds any other year to that range. ShowYearsAround asks for ten years before its date, so any date in years 1 to 10 passes a start year that gets held to year 1.

Take a date in year 5, after the spring boundary. Its year pillar has the cycle number 2. ShowYearsAround calls SetYear(-5), the cast is held to year 1, and the first cell gets number 58. Slots 9 and 10 then hold 7 and 8, so neither matches 2, and the fallback selects slot 10. That cell carries tag 5 but pillar 8. With the pillar counted from the year number, the first cell is CycleNumber(-8), which is 52. Slot 10 is then 62 reduced to 2, with tag 5.

The year pillar on 1 June needs no date object at all. 1984 is number 1 of the cycle, so the number is the year minus 3, reduced by CycleNumber, which already handles negative input. For ordinary years this gives the same pillars as the cast. I prefer it to moving the start of the strip up to year 1, because then the date's own year would no longer sit ten cells in, and the search over slots 9 and 10 relies on that. SetYear also stops overwriting TempDate.

Once the strip can rightly start before year 1, the number in each cell needs a decision. DrawCell hands year.Tag() straight to the drawing routines, so tag 0 is passed as a year number although no such year exists. The month cells pass -1 where they want no number, so I pass -1 for every tag below 1. The tags themselves stay as they are. A person entered by pillars has negative tags too. Those are probably already drawn without a number, so I expect no difference there.

AccTermDates has the same range problem from the other side. Its comment says that a year out of range leaves the dates unknown, and it relies on JHn % 24 being something other than 2. A year that is held to the range still lands on 10 February of a real year, so that test passes. A FlowYear of 3004 therefore gets the term dates of 3000, and a FlowYear of 0 gets those of year 1. An explicit check of the year before the cast makes the comment's promise true. I keep the test on JHn as a second line of defence.

There is also an edge inside the range. The term index runs from 0 to 71999, that is 24 terms for each of 3000 years. For FlowYear 3000 the first sectional term has index 71978, and the twelfth month asks for index 72000, one past the end. The loop now stops there, so eleven months keep their dates and the last one stays unknown. I do not know what AccJHDateTime answers for such an index, and the strip should not depend on it.

A freshly constructed month strip meets this problem at once. The constructor fills the months from the pillar of the flow date but leaves FlowYear at its default of 0. Today that leads to the dates of year 1. With only the range check it would lead to no dates at all. Taking YearGND() from the same flow date, exactly as ShowMonthsOf does, makes the first picture correct. FFlowYearFG stays at -1, so the first real SetFlowYearFG still counts as new.

The second group of faults comes from the early returns. SetFlowBig leaves when the number equals FFlowBig, but that number says nothing about the person. If the current person changes and both people stand in period 3, the strip keeps the first person's years. I now refill first and compare pillar number, age and tag with what was there. The call returns quietly only if the period and all twenty years are the same. The cost is one FillYears per call, and I think that is acceptable for a control that reacts to taps.

SetFlowYearFG has the matching gap, because a year pillar returns every sixty years. Going from 1984 to 2044 leaves the number at 1, so the month pillars are right but the dates are still those of 1984. The same happens between a person with a birth date and one entered by pillars, where the dates should disappear. When the number is unchanged, I recompute the term dates and compare them with the ones already held. If they are equal, the months would look the same, and no rebuild is needed.

I considered remembering the FlowYear last drawn instead. That needs a new member, and it would still miss the change between the two kinds of person, because that depends on UseFG and not on the year. Comparing the result covers both causes. It costs one date recomputation and up to twelve term lookups when the number repeats. AccTermDates writes only to FTermDates and the scratch date VojDate1, so running it outside a paint is harmless.

The third fault is one of order. Today in the year strip calls SetFlowBig first, and that rebuilds with the old FSelYear. The rebuild reports the selected pillar through OnNowPP, and only afterwards is the slot of the current age stored. Suppose the period begins at age 31, the current age is 34 and the old slot is 7. An owner is then told about the year of age 38, while the strip ends up on slot 3. The owner probably feeds its month strip from that event, so the wrong year can spread.

The ages in the strip are consecutive, so the slot is simply the current age minus the first age of the period, 34 minus 31 here. It can be known before any year is filled in. Today therefore stores slot 3 and then calls SetFlowBig, whose rebuild reports age 34. An age outside the twenty years leaves the selection alone, as the failed search does now. FillYears reads the same first age through the same helper, so both use one clamp of the period number.

ShowMonthsOf gets the same treatment. It now fills the months, picks the slot of the date's month pillar, and leaves the decision about a rebuild to SetFlowYearFG at the end. Filling the months twice is wasteful, but it is only twelve small assignments and it keeps the rebuild rule in one place. With the same year and the same dates there is still no rebuild, so the owner keeps its part of the repainting. The pillar search becomes a small template, because ShowYearsAround needs it too, over an array of another size. There I still accept only slot 9 or 10.

Tests should pin the date in year 5, both before and after the spring boundary, with slot 9 carrying pillar 1 and slot 10 carrying pillar 2. They should check that FlowYear 0 and 3001 give no term dates, and that 3000 gives eleven. A sixty-year jump through ShowMonthsOf should change TermDate while the month pillars stay equal. For Today, the test should record what OnNowPP receives during the rebuild and compare its age with the engine's Age. A repeated SetFlowBig for an unchanged person should cause no rebuild.

@@ -21,6 +21,64 @@
     return ((FG % 60) + 60) % 60;
 }
 
+// The pillar number of a calendar year (1 for the years 4, 1984 and 2044).
+// Counted, not cast: a date holds its year to the calendar's range, while a
+// strip may begin before year 1.
+int YearCycleNumber(int Year)
+{
+    return CycleNumber(Year - 3);
+}
+
+// Whether a date can stand in the calendar year.
+bool YearHasDate(int Year)
+{
+    return Year >= VojDateMinYear && Year <= VojDateMaxYear;
+}
+
+// The solar terms a date knows: 24 for each year of the calendar.
+constexpr int DateTermCount = VojDateMaxYear * 24;
+
+// The slot of a date's calendar year in the years shown around it.
+constexpr int YearsBeforeDate = 10;
+
+using TYearPillars = std::array<TPillar, TVojMpBgYearHi::Years>;
+
+// Consecutive years from the pillar number FG and the calendar year Year on,
+// without ages.
+void FillYearRun(TYearPillars &Pillars, int FG, int Year)
+{
+    int k = 0;
+    for (TPillar &pillar : Pillars) {
+        pillar.SetFG(CycleNumber(FG + k));
+        pillar.SetAge(-1);
+        pillar.SetTag(Year + k);
+        ++k;
+    }
+}
+
+// Whether two runs of years show the same pillars, ages and year numbers.
+bool SameYears(const TYearPillars &A, const TYearPillars &B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), [](const TPillar &P, const TPillar &Q) {
+        return P.FG() == Q.FG() && P.Age() == Q.Age() && P.Tag() == Q.Tag();
+    });
+}
+
+// The age at which luck period P begins.
+int FirstAge(const TVojFate &Fate1, int P)
+{
+    return Fate1.BgBigPP[std::clamp(P, 0, BgBigCount - 1)].Age();
+}
+
+// The first slot with pillar number FG, -1 when there is none.
+template <typename TPillars>
+int SlotOfPillar(const TPillars &Pillars, int FG)
+{
+    const auto found =
+        std::find_if(Pillars.begin(), Pillars.end(), [FG](const TPillar &P) { return P.FG() == FG; });
+    return found != Pillars.end() ? int(found - Pillars.begin()) : -1;
+}
+
 QPoint ReadingOrderCell(int Slot, int Columns)
 {
     return QPoint(Slot % Columns, Slot / Columns);
@@ -93,10 +151,13 @@
 
 void TVojMpBgYearHi::SetFlowBig(int Value)
 {
-    if (Value == FFlowBig)
+    // The same period of another person has other years, so the years decide
+    // along with the number.
+    const TYearPillars shown = YearP;
+    FillYears(Value);
+    if (Value == FFlowBig && SameYears(shown, YearP))
         return;
     FFlowBig = Value;
-    FillYears(Value);
     ShowUpdate();
 }
 
@@ -107,39 +168,30 @@
 
 void TVojMpBgYearHi::Today()
 {
-    SetFlowBig(Fate().NowFlowBig);
-    const auto found =
-        std::find_if(YearP.begin(), YearP.end(), [&](const TPillar &P) { return P.Age() == Fate().Age; });
-    if (found != YearP.end())
-        FSelYear = int(found - YearP.begin());
+    const int big = Fate().NowFlowBig;
+    const int slot = Fate().Age - FirstAge(Fate(), big);
+    // Chosen before the years change: the rebuild reports the selected year.
+    if (slot >= 0 && slot < Years)
+        FSelYear = slot;
+    SetFlowBig(big);
 }
 
 void TVojMpBgYearHi::SetYear(int AYear)
 {
-    TVojDate &date = *VojSoft_->TempDate;
-    date.AccDate(1, AYear, 6, 1, 1, 0, 0, 0);
-    const int first = date.P4[PillarYear].FG();
-    for (int k = 0; k < Years; ++k) {
-        YearP[k].SetFG(CycleNumber(first + k));
-        YearP[k].SetAge(-1);
-        YearP[k].SetTag(AYear + k);
-    }
+    FillYearRun(YearP, YearCycleNumber(AYear), AYear);
 }
 
 void TVojMpBgYearHi::ShowYearsAround(const TVojDate &Date)
 {
-    SetYear(int(Date.Year()) - 10);
-    const int fg = Date.P4[PillarYear].FG();
-    int slot = 10;
-    for (int k = 9; k <= 10; ++k)
-        if (YearP[k].FG() == fg)
-            slot = k;
-    SetSelYear(slot);
+    SetYear(int(Date.Year()) - YearsBeforeDate);
+    // Before the spring boundary the pillar is the previous year's.
+    const int slot = SlotOfPillar(YearP, Date.P4[PillarYear].FG());
+    SetSelYear(slot == YearsBeforeDate - 1 ? slot : YearsBeforeDate);
 }
 
 void TVojMpBgYearHi::FillYears(int P)
 {
-    const int age = Fate().BgBigPP[std::clamp(P, 0, BgBigCount - 1)].Age();
+    const int age = FirstAge(Fate(), P);
     int firstFG = 0, firstYear = 0;
     if (Fate().MyData->UseFG) {
         firstFG = age + ShowDate_->P4[PillarYear].FG() - 1;
@@ -147,11 +199,9 @@
     } else {
         Fate().AccAgeYearPP(age, firstFG, firstYear, Fate().VojFateOp->AgeMode);
     }
-    for (int k = 0; k < Years; ++k) {
-        YearP[k].SetFG(CycleNumber(firstFG + k));
+    FillYearRun(YearP, firstFG, firstYear);
+    for (int k = 0; k < Years; ++k)
         YearP[k].SetAge(age + k);
-        YearP[k].SetTag(firstYear + k);
-    }
 }
 
 QPoint TVojMpBgYearHi::Layout() const
@@ -176,11 +226,14 @@
 {
     const TPillar &year = YearP[Slot];
     const TAlphaColor color = AlternateAgeColor(ReadingCell(Slot).x());
+    // Years before year 1 and those of a person entered by pillars have no
+    // number to show.
+    const int number = year.Tag() >= VojDateMinYear ? year.Tag() : -1;
     if (FShowVH == TShowVH::Vert)
-        DrawFlowPillar(*VojSoft_, Fate(), Canvas, Cell, DayMaster, year, 0, 0, false, year.Age(), year.Tag(), QString(),
+        DrawFlowPillar(*VojSoft_, Fate(), Canvas, Cell, DayMaster, year, 0, 0, false, year.Age(), number, QString(),
                        QString(), {}, {}, color);
     else
-        DrawFlowPillarRow(*VojSoft_, Fate(), Canvas, Cell, DayMaster, year, year.Tag(), QString(), {}, color);
+        DrawFlowPillarRow(*VojSoft_, Fate(), Canvas, Cell, DayMaster, year, number, QString(), {}, color);
 }
 
 void TVojMpBgYearHi::AfterCells()
@@ -194,7 +247,9 @@
 TVojMpBgMonthHi::TVojMpBgMonthHi(QWidget *AOwner, TVojSoft *VojSoft2)
     : TVojMpBgSelector(AOwner, VojSoft2), VojDate1(std::make_unique<TVojDate>(false))
 {
-    FillMonths(Fate().FlowDate().P4[PillarYear].FG());
+    const TVojDate &date = Fate().FlowDate();
+    FlowYear = date.YearGND();
+    FillMonths(date.P4[PillarYear].FG());
 }
 
 TVojMpBgMonthHi::~TVojMpBgMonthHi() = default;
@@ -213,8 +268,14 @@
 {
     if (Value >= 60)
         Value = CycleNumber(Value);
-    if (Value == FFlowYearFG)
-        return;
+    if (Value == FFlowYearFG) {
+        // The pillar returns every sixty years, and another person may have
+        // it too: the months are then the same, their dates may not be.
+        const std::array<QPoint, Months> shown = FTermDates;
+        AccTermDates();
+        if (FTermDates == shown)
+            return;
+    }
     FFlowYearFG = Value;
     FillMonths(Value);
     ShowUpdate();
@@ -232,11 +293,14 @@
 
 void TVojMpBgMonthHi::ShowMonthsOf(const TVojDate &Date)
 {
+    const int yearFG = Date.P4[PillarYear].FG();
     FlowYear = Date.YearGND();
-    SetFlowYearFG(Date.P4[PillarYear].FG());
-    for (int m = 0; m < Months; ++m)
-        if (MonthP[m].FG() == Date.P4[PillarMonth].FG())
-            FSelMonth = m;
+    FillMonths(yearFG);
+    // Chosen before SetFlowYearFG, which may rebuild the strip.
+    const int slot = SlotOfPillar(MonthP, Date.P4[PillarMonth].FG());
+    if (slot >= 0)
+        FSelMonth = slot;
+    SetFlowYearFG(yearFG);
 }
 
 void TVojMpBgMonthHi::FillMonths(int YearFG)
@@ -265,16 +329,22 @@
 void TVojMpBgMonthHi::AccTermDates()
 {
     FTermDates.fill(QPoint());
-    if (Fate().MyData->UseFG)
+    // A year out of range leaves the dates unknown: the date would hold it to
+    // the first or last year of the calendar and answer that year's terms.
+    if (Fate().MyData->UseFG || !YearHasDate(FlowYear))
         return;
     VojDate1->AccDate(1, FlowYear, 2, 10, 1, 0, 0, 0);
-    // 10 February lies in the year's first sectional term; anything else
-    // (a year out of range) leaves the dates unknown.
-    if (VojDate1->JHn % 24 != 2)
+    // 10 February lies in the year's first sectional term.
+    const int first = VojDate1->JHn;
+    if (first % 24 != 2)
         return;
     for (int m = 0; m < Months; ++m) {
+        const int term = first + 2 * m;
+        // The last month of the calendar's last year begins after its end.
+        if (term >= DateTermCount)
+            break;
         int year, month, day, hour, minute, second;
-        VojDate1->AccJHDateTime(VojDate1->JHn + 2 * m, year, month, day, hour, minute, second);
+        VojDate1->AccJHDateTime(term, year, month, day, hour, minute, second);
         FTermDates[m] = QPoint(month, day);
     }
 }
